When ValueWriter refuses a name or short string longer than 255 bytes, the type tag is already in the stream, and for a set so are the names before the long one. A caller that catches the EWriteError is left with a broken fragment. Strings, wide strings and binaries whose count exceeds the four-byte length field are not refused at all: the count is silently truncated. A value whose length does not fit its field should raise EWriteError and leave the stream untouched. The existing 255-byte message and the bytes of accepted values must stay the same.

Every value in this format starts with a tag byte, and ValueWriter sends that byte to the stream first. WriteStringAs, WriteIdent and WriteSet all call WriteValue before they look at the length of the text, and the only length check sits inside WriteStr, which runs afterwards. So the check works, but it comes too late to keep the stream clean. The comment at the top of the file even states this as a property: an error after the tag leaves that tag in the stream.

WriteIdent shows it most simply. Given an identifier of 300 letters, the present code writes the byte 7 for vaIdent, then calls WriteStr, which raises EWriteError because 300 is more than 255. A caller that catches the exception and writes another value gets a stream in which a reader meets the identifier tag and takes the next tag as a length. With the check ahead of the tag, the same call raises the same exception and no byte is written.

WriteSet is worse, because the failure can come late. For the names "akLeft" and then one of 300 letters, the present code writes the vaSet tag, the length 6 and the six letters of "akLeft", and raises only on the second name. That is eight bytes of a set that has no closing empty name. Checking each name inside the existing loop would not help, since earlier names would already be out. The lengths need their own pass over the list before the tag.

The four-byte lengths have a different fault. WriteStringAs for the long tags, WriteWideString and WriteBinary pass size() to WriteLittleEndian with a count of 4, and nothing compares the size with what four bytes can hold. A binary of 4294967301 bytes, which is 2^32 + 5, gets the length 5 followed by the whole payload. A reader would take five bytes as the value and treat the rest as further tags. Such sizes are rare, but the result is silent corruption, where the one-byte case at least raises an error.

Both faults call for the same rule: decide whether the length fits before the first byte goes out. I put the two limits into two small functions local to this file. CheckShortLength takes the text and raises the message that WriteStr raises today, word for word, including the first 32 bytes of the name. CheckLongLength takes a count and two words for the message, so a refused binary is reported in bytes and a refused wide string in UTF-16 units. Both raise EWriteError, so a handler for the existing failure also catches the new one.

The alternative is to roll back: remember the position before the tag, then seek back and truncate when something goes wrong. TStream does have Position and SetSize, but SetSize raises EStreamError where truncation is impossible, and truncating would be wrong when the writer stands in the middle of an existing stream. Building each value in a buffer and writing it in one call would also work, but it copies every large binary only to catch a condition that one comparison detects. Checking first needs neither seeking nor memory.

WriteStr keeps a check of its own, because it is also called directly, without a tag. It now calls CheckShortLength, which keeps the limit and the message in one place. The consequence is that a name reaching WriteStr through WriteIdent, WriteSet or WriteStringAs is measured twice. That is one extra size comparison per name, and I prefer it to a second, unchecked way of writing a short string that someone could later call by mistake.

In WriteStringAs the tag decides which limit applies, so the tag has to be written inside each branch, after the matching check. For vaString with 255 bytes the output is still the tag, the length 255 and the bytes. With 256 bytes the present code leaves the byte 6 behind before raising, and the new code leaves nothing. The long tags accept up to 4294967295 bytes, the largest count that four bytes can express. One more byte is refused, where today the length would be written as 0.

The wide-string limit applies to the number of UTF-16 units and not to the number of bytes, because text.size() is the number written in the length field. The payload may therefore be twice as many bytes as the limit and still be correct. Comparing the byte count would refuse strings that the format can represent. In WriteIdent the check stands after the reserved words, which return early with a bare tag, so their handling does not change.

The guarantee has a boundary that the opening comment should state. If the stream itself fails, for instance because WriteBuffer cannot write all its bytes, the tag and part of the payload may already be out, and nothing here undoes that. The comment therefore has to separate the two cases: a length that does not fit is refused before any byte of the value, while an error from the stream after the tag still leaves the tag behind.

For callers the accepted values produce the same bytes in the same order, since only the point of the check moves. The text converter passes identifiers, sets, strings and binaries through these methods, and for an overlong identifier or set member it still gets the same exception and text. What a caller can notice is that the stream is unchanged after such a refusal, and that an oversized string, wide string or binary now raises EWriteError where it used to be written with a truncated length.

A test should write into a memory stream, note its position, and expect EWriteError with an unchanged position for WriteIdent with 256 letters, for WriteStringAs with vaString and 256 bytes, and for a set whose last name is too long. It should then write a valid value to the same stream and read it back. A name of exactly 255 bytes belongs beside these as the accepted edge. The four-byte limit needs at least 4 GiB of data to trigger through the public methods, so I would leave it out of the ordinary suite and rely on the comparison being simple to review.

@@ -1,13 +1,35 @@
 /*
  * Encodes values as a tag followed by a payload, written straight to the stream. The general
- * methods pick a tag and pass it to the variants that take one, where the layout is fixed. Nothing
- * is buffered or rolled back, so an error after the tag leaves that tag in the stream.
+ * methods pick a tag and pass it to the variants that take one, where the layout is fixed.
+ *
+ * A value whose length does not fit its length field is refused with EWriteError before its first
+ * byte, so the stream stays as it was. Nothing is buffered or rolled back, though: when the stream
+ * itself fails after the tag, that tag stays in the stream.
  */
 #include "platform/classes/value_writer.h"
 
 #include "platform/classes/component.h"
 #include "platform/classes/exceptions.h"
 #include "platform/classes/utf16.h"
+
+namespace {
+
+// Raises for a text that a one-byte length cannot count. Methods that write a tag call this before
+// the tag.
+void CheckShortLength(const std::string& text) {
+  if (text.size() > 255)
+    throw EWriteError("Name \"" + text.substr(0, 32) + "...\" is longer than 255 bytes");
+}
+
+// Raises for a count that a four-byte length cannot hold, where 2^32 + 5 would turn into 5. The
+// kind and the unit are only for the message: "Binary of 4294967301 bytes ...".
+void CheckLongLength(uint64_t count, const char* kind, const char* unit) {
+  if (count > UINT32_MAX)
+    throw EWriteError(std::string(kind) + " of " + std::to_string(count) + " " + unit +
+                      " is too long for a four-byte length");
+}
+
+}  // namespace
 
 TValueType SmallestIntegerTag(int64_t value) {
   if (value >= INT8_MIN && value <= INT8_MAX) return vaInt8;
@@ -49,13 +71,16 @@
 void ValueWriter::WriteBoolean(bool value) { WriteValue(value ? vaTrue : vaFalse); }
 
 void ValueWriter::WriteStringAs(TValueType tag, const std::string& bytes) {
-  WriteValue(tag);
-  // vaString has a one-byte length, so WriteStr raises for more than 255 bytes; the other tags
-  // take a four-byte length.
+  // vaString has a one-byte length, so more than 255 bytes are refused; the other tags take a
+  // four-byte length. The tag decides the limit, and goes out only once the limit is met.
   if (tag == vaString) {
+    CheckShortLength(bytes);
+    WriteValue(tag);
     WriteStr(bytes);
     return;
   }
+  CheckLongLength(bytes.size(), "String", "bytes");
+  WriteValue(tag);
   WriteLittleEndian(bytes.size(), 4);
   stream_.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
@@ -73,6 +98,8 @@
 }
 
 void ValueWriter::WriteWideString(const std::u16string& text) {
+  // The length counts UTF-16 units, so the payload may have twice as many bytes as the limit.
+  CheckLongLength(text.size(), "Wide string", "UTF-16 units");
   WriteValue(vaWString);
   WriteLittleEndian(text.size(), 4);
   for (char16_t unit : text) WriteLittleEndian(unit, 2);
@@ -86,6 +113,7 @@
   if (upper == "TRUE") return WriteValue(vaTrue);
   if (upper == "NIL") return WriteValue(vaNil);
   if (upper == "NULL") return WriteValue(vaNull);
+  CheckShortLength(ident);
   WriteValue(vaIdent);
   WriteStr(ident);
 }
@@ -98,12 +126,16 @@
 void ValueWriter::WriteFloat(double value) { WriteExtended(DoubleToExtended(value)); }
 
 void ValueWriter::WriteBinary(const std::vector<uint8_t>& bytes) {
+  CheckLongLength(bytes.size(), "Binary", "bytes");
   WriteValue(vaBinary);
   WriteLittleEndian(bytes.size(), 4);
   stream_.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
 void ValueWriter::WriteSet(const std::vector<std::string>& names) {
+  // All names are measured before the tag: a long one found while writing would leave the names
+  // before it in the stream as a set without an end.
+  for (const std::string& name : names) CheckShortLength(name);
   WriteValue(vaSet);
   for (const std::string& name : names) WriteStr(name);
   // The empty name ends the set, so an empty member in the list would cut it short for the reader.
@@ -111,9 +143,9 @@
 }
 
 void ValueWriter::WriteStr(const std::string& text) {
-  // Checked before the length is narrowed to one byte, where 256 would turn into 0.
-  if (text.size() > 255)
-    throw EWriteError("Name \"" + text.substr(0, 32) + "...\" is longer than 255 bytes");
+  // Checked before the length is narrowed to one byte, where 256 would turn into 0. The methods
+  // that write a tag first have made this check already; a direct call has not.
+  CheckShortLength(text);
   const uint8_t length = uint8_t(text.size());
   stream_.WriteBuffer(&length, 1);
   stream_.WriteBuffer(text.data(), int64_t(text.size()));
